A definition can declare parameters other than Uuid and Index, but the instance object that CreateInstance returns answers S_FALSE with a null pointer for them, so an add-in cannot give them a first value. That object's GetParameter should hand out the definition's declared parameters, with their declared kind.

GetParameter on an instance decides whether a name is known from two sources: the fixed names "Uuid" and "Index", and the values the instance already holds. CreateInstance adds its record with an empty parameter list, so a parameter declared under another name has nothing to be found by. The caller gets S_FALSE and no IHostAttributeParam, and that object is what it needs to store the first value. The contract in IHostAttribute says S_FALSE is for a name the definition does not have, so the present answer is wrong for a declared one.

The definition's record is at hand in CreateInstance as record_, and it carries the name and type of each parameter. I let CAttributeInstance hold that record as an optional last constructor argument and have CreateInstance construct the object directly. CreateAttributeInstance keeps its signature, because host_entities.cpp calls it; objects made there carry no definition and answer as they do today. Filling the new record with the declared defaults would also make the names known, but it would write values nobody has set into the attributes file and make getters succeed where they fail now, so I leave the defaults alone.

Take a registered definition with "Depth" of type kHostAttrParamNumber and "Note" of type kHostAttrParamText. On a fresh instance, GetParameter("Depth") now leaves known false and returns S_FALSE with null. With the definition consulted, known becomes true, is_text is false and the call returns S_OK with a number parameter; "Note" gives a text parameter in the same way. An undeclared "Width" still ends in S_FALSE.

The definition is asked only when the name is not one of the two fixed ones, so "Uuid" stays text and "Index" stays a number whatever type was declared for them. The loop over held values still runs last, so a stored value keeps deciding the kind. A test should pin down both declared kinds on a fresh instance, a set and read back of each, the undeclared name, and E_FAIL after the instance is deleted. The comment at the top says that instance objects hold no records, which needs narrowing to instance records.

@@ -3,7 +3,7 @@
  * define, read, change and delete them. A definition takes parameters until it is registered;
  * after that CreateInstance turns an entity into a key, adds a record to that entity's store and
  * returns an object over it. Instance and parameter objects hold the shared store and names, not
- * records, and look the record up again when asked. Changes made through the store rewrite its
+ * instance records, and look those up again when asked. Changes made through the store rewrite its
  * JSON file, which load reads back.
  */
 #include "host/cad/host_attributes.h"
@@ -280,19 +280,27 @@
 // GetName still answers from its own copy.
 class CAttributeInstance final : public HostEventObject<IHostAttribute> {
  public:
-  CAttributeInstance(std::shared_ptr<AttributeStore> store, std::string name, EntityResolver resolver)
-      : m_store(std::move(store)), m_name(std::move(name)), m_resolver(std::move(resolver)) {}
+  CAttributeInstance(std::shared_ptr<AttributeStore> store, std::string name, EntityResolver resolver,
+                     std::shared_ptr<const AttributeDefRecord> definition = nullptr)
+      : m_store(std::move(store)), m_name(std::move(name)), m_resolver(std::move(resolver)),
+        m_definition(std::move(definition)) {}
 
   HRESULT GetParameter(BSTR name, IHostAttributeParam** parameter) override {
     if (!parameter) return E_POINTER;
     *parameter = nullptr;
     const std::string text = utf8_of(name);
     // The two parameters every definition of the post-processor has: a
-    // text "Uuid" and a number "Index"; others by what the instance holds.
+    // text "Uuid" and a number "Index"; others by the definition, when this
+    // object has it, and by what the instance holds.
     bool is_text = text == "Uuid";
     const int at = m_store->find_name(m_name);
     if (at < 0) return E_FAIL;
     bool known = text == "Uuid" || text == "Index";
+    // A declared parameter is known before its first value, so that a setter can store one.
+    if (!known && m_definition) {
+      for (const AttributeParamRecord& p : m_definition->params)
+        if (p.name == text) known = true, is_text = p.type == kHostAttrParamText;
+    }
     // A value already held overrides the kind assumed from the name.
     for (const AttributeParamValue& p : m_store->instances()[static_cast<size_t>(at)].params)
       if (p.name == text) known = true, is_text = p.is_text;
@@ -322,6 +330,7 @@
   std::shared_ptr<AttributeStore> m_store;
   std::string m_name;
   EntityResolver m_resolver;
+  std::shared_ptr<const AttributeDefRecord> m_definition;  // null when made from the name alone
 };
 
 }  // namespace
@@ -349,11 +358,11 @@
   IUnknown* held = entity;
   held->AddRef();
   ComPtr<IUnknown> keep = ComPtr<IUnknown>::attach(held);
-  *instance = CreateAttributeInstance(store, text, [keep](const AttributeEntityKey&) {
+  *instance = new CAttributeInstance(store, text, [keep](const AttributeEntityKey&) {
     // This reference belongs to the caller of GetEntity; the captured one stays with the resolver.
     keep->AddRef();
     return keep.get();
-  });
+  }, record_);
   return S_OK;
 }
 
